Many programmer page tests check only one or two fields after an action, although the page shows one value in seven fields at once. A rotation that corrects Dec but leaves Hex or Roman stale would pass, and so would a rejected paste that disturbs a field nobody looks at. The cases for typing, typing limits, unfocused keys, refused pastes, undo, and the Inv, shift and rotate buttons should compare the whole page, AscII included. A width change on an open page should also be shown to redraw every field for the same value. All existing checks must remain.

The programmer page shows one value in seven fields: Bin, Oct, Dec, Hex, AscII, 2's and Roman. What a user relies on is that the seven agree after whatever they do. The cases I am looking at mostly check a sample of them. The typing table has an `expected` map whose own comment says it holds "the fields that are checked", and the loop visits only those entries. The button table checks nothing but `Shown("Dec")` and the number of commands.

The button table shows best what that misses. At 8 bits, 129 is 1000 0001, and "Rotate right" has to give 1100 0000, which is 192. Today the row passes as soon as Dec reads "192". If Hex stayed at "81" or Roman kept its old numeral, the row would still pass. The rotation of the typed "101" further down does compare all seven fields, but only for that one value and that one button.

The typing table has the same gap, spread unevenly over its rows. For "ff" typed into Hex at 8 bits it checks Dec "255", Hex "ff", Bin "1111 1111" and 2's "-1", and says nothing about Oct, AscII or Roman. For "AB" typed into AscII it checks only Dec and AscII. Which fields get checked depends on what seemed interesting for each row.

The direct remedy is to write all seven texts into every row. I decide against it for two reasons. The tables would become very wide, and I would have to state the AscII text for values such as 1994 or 3, whose form does not follow from the cases at hand. The known examples are 65 as "___A", 66 as "___B" and 10 as an empty text. Guessing the rest would pin down an assumption of mine instead of the program's behaviour.

A better source for the complete picture is the page itself, reached by another route. `ProgrammerFields` documents `UpdateFields` as recomputing the fields from the Dec value, with the field whose edit started it keeping its text, except Roman when the value has no numeral. `ReceiveResult` sets the Dec text and then every other field. So a fresh page that is handed 192 at 8 bits must show what a page shows after it has rotated 129 to the right. I put that into a small helper, `ShownFor`, which takes the width and the decimal text and returns all seven texts.

This comparison has a limit. If the shared formatting of a field were wrong, both pages would be wrong in the same way. That is why the texts worked out by hand stay in the typing table and take precedence over what the reference page gives. The reference page covers agreement between the routes, and the hand-worked texts cover the formatting itself. Neither replaces the other.

For typing, each row names its decimal result in a column of its own, followed by the texts known by hand, and these always include the typed field unless that field is Dec. The expected map starts from `ShownFor`, takes the row's Dec text and then the known texts, and is compared with `All()` in one check. "ff" at 8 bits therefore keeps its lower case in Hex, while Oct, AscII and Roman must match the page that received 255. The rejected "G" must leave the other six fields as they are for 5, and "MMMM" must still turn into "0-3999" with Dec at "4000".

The window focus needs care. `ShownFor` has to show its page, because the fields only exist after the first show, and that new window can take the activation from the page under test. An edit counts only while its field has the focus. So wherever keys still follow, I compute the reference before calling `Open`, which activates its own page and waits for it. Where no further key goes to the page, as after the "30" in the undo case, calling it inside the check is harmless.

The limit table needs a different approach. "7777" typed into Oct at 8 bits stops at "777", which is 511 and does not fit into 8 bits, and I do not want to assert there what the other fields then show. What the case is about is that a refused character has no effect. So I type the part that fits, take a snapshot with `All()`, type the rest, and require the same seven texts. That holds for every row without knowing the value, because each `shown` text is the beginning of its `typed` text. The check on the field's own text stays as well, once before and once after the surplus characters.

Snapshots also suit the cases in which nothing should happen. When "F" is sent to the unfocused Hex field, the page should equal its earlier state except for Hex, where today only Dec is compared. In the AscII case both refused pastes, the one with the message and the silent one, should leave the page exactly as it was with 66. Today the first checks AscII and Dec, and the second checks AscII alone.

The undo cases gain the same completeness. After "300" is shortened to "30", the whole page must match the one that receives 30, not just Dec and Hex "1E". For "MMMM" the page must match the one for 4000 while Roman reads "0-3999". After undo it must differ from that in Roman alone, which reads "MMMM" again. This fits the Dec half of the same test, which already compares the full map after its undo.

One action deserves a case of its own: changing the width while the page is open. `SetWidth` is documented as redrawing every field in the new width, and this is what a user sees on pressing a width button in the real window. I use the value 10 because it fits all four widths, so overflow plays no part. One page opened at 32 bits goes through 8, 4, 32 and 16 bits, which covers both narrowing and widening.

The hand-worked texts for that case are the ones that depend on the width. At 4 bits, 10 is "1010" and "A", and since its top bit is the sign, 2's shows 10 - 16 = "-6". At 8 bits it is "0000 1010", "0A" and "10", and at 16 and 32 bits only the padding grows. Oct, Dec, AscII and Roman come from the reference page at each width.

All of this stays inside the tests, and no check that exists today goes away: the typing checks become part of a stricter comparison, and the explicit ones elsewhere remain beside the new ones. The cost is an extra page shown for each typing and button row, which should be small because the reference page does not wait for activation. When a check fails, the two maps are printed in full, so the field that disagrees can be read directly from the message.

@@ -71,6 +71,20 @@
         shown[name] = Named<QLineEdit>(page, QString::fromLatin1(name))->text().toStdString();
     }
     return shown;
+}
+
+// Every field's text on a fresh page that is handed this value, given as its decimal text, at this
+// width. The fields follow from the value and the width alone, so a page that came to the same
+// value by typing or by a button must show the same texts, except in the field typed into.
+// The fresh page may take the activation: a test that still sends keys to its own page calls this
+// before it opens that page.
+Texts ShownFor(int bits, const std::string& dec) {
+    CProgrammerPage page;
+    page.SetWidth(Width(bits));
+    page.ReceiveResult(std::stod(dec));
+    // The fields exist only once the page has been shown.
+    page.show();
+    return AllOf(&page);
 }
 
 // A page shown as its own window at a width, with a result handed over.
@@ -165,26 +179,35 @@
         double start;
         const char* field;
         const char* typed;
-        Texts expected;  // the fields that are checked
+        const char* dec;  // the value afterwards, as Dec shows it
+        Texts known;      // texts worked out by hand, the typed field's among them unless it is Dec
     };
     // Worked values: MCMXCIV is 1994 (07CA); ff at 8 bits is 255, or -1 signed; "AB" is 65*256+66
-    // = 16706; 200 at 8 bits is C8, or 200-256 = -56 signed; MMMM is 4000, beyond 3999, so the
-    // Roman text is replaced. The typed field keeps what was typed, including the invalid "G" and
-    // the unpadded "101".
+    // = 16706 (4142); 200 at 8 bits is C8, or 200-256 = -56 signed; MMMM is 4000, beyond 3999, so
+    // the Roman text is replaced. The typed field keeps what was typed, including the invalid "G"
+    // and the unpadded "101".
     const Row rows[] = {
-        {16, 0, "Roman", "MCMXCIV", {{"Dec", "1994"}, {"Hex", "07CA"}, {"Roman", "MCMXCIV"}}},
-        {8, 0, "Hex", "ff", {{"Dec", "255"}, {"Hex", "ff"}, {"Bin", "1111 1111"}, {"2's", "-1"}}},
-        {8, 5, "Hex", "G", {{"Dec", "5"}, {"Hex", "G"}, {"Bin", "0000 0101"}}},
-        {4, 0, "Bin", "1111", {{"Dec", "15"}, {"Hex", "F"}, {"2's", "-1"}, {"Roman", "XV"}}},
-        {8, 0, "Bin", "101", {{"Bin", "101"}, {"Dec", "5"}, {"Oct", "5"}}},
-        {16, 0, "AscII", "AB", {{"Dec", "16706"}, {"AscII", "AB"}}},
-        {16, 0, "Roman", "MMMM", {{"Dec", "4000"}, {"Roman", "0-3999"}, {"Hex", "0FA0"}}},
-        {8, 0, "Oct", "17", {{"Dec", "15"}, {"Hex", "0F"}, {"Oct", "17"}}},
-        {8, 0, "Dec", "200", {{"Hex", "C8"}, {"2's", "-56"}, {"Roman", "CC"}}},
-        {8, 5, "Roman", "", {{"Dec", "5"}, {"Roman", ""}}},
+        {16, 0, "Roman", "MCMXCIV", "1994", {{"Hex", "07CA"}, {"Roman", "MCMXCIV"}}},
+        {8, 0, "Hex", "ff", "255", {{"Hex", "ff"}, {"Bin", "1111 1111"}, {"2's", "-1"}}},
+        {8, 5, "Hex", "G", "5", {{"Hex", "G"}, {"Bin", "0000 0101"}}},
+        {4, 0, "Bin", "1111", "15",
+         {{"Bin", "1111"}, {"Hex", "F"}, {"2's", "-1"}, {"Roman", "XV"}}},
+        {8, 0, "Bin", "101", "5", {{"Bin", "101"}, {"Oct", "5"}}},
+        {16, 0, "AscII", "AB", "16706", {{"AscII", "AB"}, {"Hex", "4142"}}},
+        {16, 0, "Roman", "MMMM", "4000", {{"Roman", "0-3999"}, {"Hex", "0FA0"}}},
+        {8, 0, "Oct", "17", "15", {{"Hex", "0F"}, {"Oct", "17"}}},
+        {8, 0, "Dec", "200", "200", {{"Hex", "C8"}, {"2's", "-56"}, {"Roman", "CC"}}},
+        {8, 5, "Roman", "", "5", {{"Roman", ""}, {"Hex", "05"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + " " + row.typed);
+        // All seven texts come from a page that is handed the value; those known by hand take
+        // precedence over them.
+        Texts expected = ShownFor(row.bits, row.dec);
+        expected["Dec"] = row.dec;
+        for (const auto& [name, text] : row.known) {
+            expected[name] = text;
+        }
         Open(row.bits, row.start);
         // An empty entry cannot be typed, so a "q" is typed and then erased, which leaves the
         // field empty through an edit.
@@ -194,9 +217,35 @@
         } else {
             TypeInto(row.field, QString::fromLatin1(row.typed));
         }
-        for (const auto& [name, text] : row.expected) {
-            EXPECT_EQ(Shown(name.c_str()).toStdString(), text) << name;
-        }
+        EXPECT_EQ(All(), expected);
+    }
+}
+
+TEST_F(ProgrammerPageTest, AWidthChangeRedrawsEveryFieldForTheSameValue) {
+    struct Row {
+        int bits;
+        const char* bin;
+        const char* hex;
+        const char* twos;
+    };
+    // 10 fits every width. At 4 bits its top bit is the sign, so the signed value is 10-16 = -6;
+    // at the other widths only the padding of Bin and Hex differs.
+    const Row rows[] = {
+        {8, "0000 1010", "0A", "10"},
+        {4, "1010", "A", "-6"},
+        {32, "0000 0000 0000 0000 0000 0000 0000 1010", "0000000A", "10"},
+        {16, "0000 0000 0000 1010", "000A", "10"},
+    };
+    // One page goes through all the widths, to narrower and to wider ones.
+    Open(32, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        page_->SetWidth(Width(row.bits));
+        Texts expected = ShownFor(row.bits, "10");
+        expected["Bin"] = row.bin;
+        expected["Hex"] = row.hex;
+        expected["2's"] = row.twos;
+        EXPECT_EQ(All(), expected);
     }
 }
 
@@ -221,14 +270,20 @@
     // From "300", End and Backspace leave 30, which is 1E in hex.
     EXPECT_EQ(Shown("Dec"), QStringLiteral("30"));
     EXPECT_EQ(Shown("Hex"), QStringLiteral("1E"));
+    EXPECT_EQ(All(), ShownFor(8, "30"));
 
     // The same for a Roman text the page replaces.
+    Texts fourThousand = ShownFor(16, "4000");
     Open(16);
     TypeInto("Roman", QStringLiteral("MMMM"));
     EXPECT_EQ(Shown("Roman"), QStringLiteral("0-3999"));
+    EXPECT_EQ(All(), fourThousand);
     QTest::keyClick(Field("Roman"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown("Roman"), QStringLiteral("MMMM"));
     EXPECT_EQ(Shown("Dec"), QStringLiteral("4000"));
+    // Undo changes the Roman text and no other field.
+    fourThousand["Roman"] = "MMMM";
+    EXPECT_EQ(All(), fourThousand);
 }
 
 TEST_F(ProgrammerPageTest, TypingStopsAtTheWidthsLimitButTheProgramsTextsStayWhole) {
@@ -253,8 +308,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + " " + row.typed);
         Open(row.bits, 0);
-        TypeInto(row.field, QString::fromLatin1(row.typed));
-        EXPECT_EQ(Shown(row.field), QString::fromLatin1(row.shown));
+        const QString typed = QString::fromLatin1(row.typed);
+        const QString shown = QString::fromLatin1(row.shown);
+        // The part that fits is typed first; the characters beyond the limit must then change
+        // neither this field nor any other.
+        TypeInto(row.field, shown);
+        EXPECT_EQ(Shown(row.field), shown);
+        const Texts full = All();
+        QTest::keyClicks(Field(row.field), typed.mid(shown.size()));
+        EXPECT_EQ(Shown(row.field), shown);
+        EXPECT_EQ(All(), full);
     }
 
     // "Overflow" is longer than the three digits that can be typed at width 8; the user may
@@ -280,20 +343,27 @@
 }
 
 TEST_F(ProgrammerPageTest, OnlyTheFocusedFieldStartsAnUpdate) {
+    const Texts ten = ShownFor(8, "10");
+    const Texts sixtyFive = ShownFor(8, "65");
     Open(8, 5);
     // Dec gets the focus, so only Dec may start an update.
     QTest::mouseClick(Field("Dec"), Qt::LeftButton);
     // Keys sent to a field that does not have the focus change its text and nothing else.
+    Texts onlyHexChanged = All();
+    onlyHexChanged["Hex"] = "F";
     Field("Hex")->selectAll();
     QTest::keyClicks(Field("Hex"), QStringLiteral("F"));
     EXPECT_EQ(Shown("Hex"), QStringLiteral("F"));
     EXPECT_EQ(Shown("Dec"), QStringLiteral("5"));
+    EXPECT_EQ(All(), onlyHexChanged);
     // The value is still the one the decimal field shows.
     Click("Shift left");
     EXPECT_EQ(Shown("Dec"), QStringLiteral("10"));
     EXPECT_EQ(Shown("Hex"), QStringLiteral("0A"));
+    EXPECT_EQ(All(), ten);
     // The page's own writes start nothing either: the hand-over rewrites every field.
     page_->ReceiveResult(65);
+    EXPECT_EQ(All(), sixtyFive);
     EXPECT_EQ(Shown("Hex"), QStringLiteral("41"));
     EXPECT_EQ(Shown("AscII"), QStringLiteral("___A"));
     EXPECT_EQ(Shown("Roman"), QStringLiteral("LXV"));
@@ -301,6 +371,8 @@
 
 TEST_F(ProgrammerPageTest, TooLongAsciiTextBringsTheMessageOnceAndIsNotTaken) {
     Open(32, 66);
+    // Neither of the two refused pastes may change any field.
+    const Texts before = All();
     QLineEdit* ascii = Field("AscII");
     QTest::mouseClick(ascii, Qt::LeftButton);
     ascii->selectAll();
@@ -315,6 +387,7 @@
     // The refused paste leaves the old value 66, which is the letter B.
     EXPECT_EQ(Shown("AscII"), QStringLiteral("___B"));
     EXPECT_EQ(Shown("Dec"), QStringLiteral("66"));
+    EXPECT_EQ(All(), before);
 
     // Five or six characters are beyond the typing limit and are refused without a message.
     ascii->selectAll();
@@ -322,6 +395,7 @@
     QTest::keyClick(ascii, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(boxes.count, 1);
     EXPECT_EQ(Shown("AscII"), QStringLiteral("___B"));
+    EXPECT_EQ(All(), before);
 }
 
 TEST_F(ProgrammerPageTest, InvShiftsAndRotationsMoveTheValue) {
@@ -341,10 +415,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
+        const Texts moved = ShownFor(row.bits, row.dec);
         Open(row.bits, row.start);
         QSignalSpy commands(page_.get(), &CTabPage::command);
         Click(row.button);
         EXPECT_EQ(Shown("Dec"), QString::fromLatin1(row.dec));
+        // The other six fields follow the new value too.
+        EXPECT_EQ(All(), moved);
         EXPECT_EQ(commands.count(), 1);  // passed on to the main window as well
     }
     Open(8, 0);
